The two DrawFloor tests spend much of their time on bookkeeping instead of on the floor. Each builds its floor sheet one pixel at a time in a vector that keeps growing. Each also runs a full gtest assertion, or two, for every tile of every tick, although nearly all of them pass. Please make both tests cheaper to run, above all in unoptimised builds. Every tile must still be checked against TileBrightness and its design on every tick, and a failure must still name the tick and the tile, along with what was drawn and what the tile should be.

The two DrawFloor tests share a shape. Each makes a synthetic floor sheet whose pixels encode the square they belong to, draws the floor tick after tick, and then reads one screen pixel per tile to see which square was copied there. The work I want to reduce sits around DrawFloor, in making the sheet and in confirming the result.

The sheet comes first. The carried-over brightness test makes one of 640 by 280 pixels with a `push_back` per pixel, which is 179200 calls. Each call computes `x / 20` and `y / 20` again and checks the vector's capacity, and because nothing is reserved the vector reallocates and copies itself several times on the way. The narrow-sheet test does the same for 400 by 280 pixels, another 112000 calls. Without optimisation each of these is a real function call.

The checking loop matters more, because it runs on every tick. A floor has 840 tiles, and the first test makes two `ASSERT_EQ` checks per tile, so one tick costs 1680 assertions. Each of them goes through gtest's comparison helper and constructs an `AssertionResult`, even when the two integers are equal. What the test needs to know in the normal case is only whether any tile is wrong.

So I separate finding a wrong tile from reporting it. `FirstWrongTile` walks the tiles with plain integer comparisons and returns the number of the first tile that is wrong, or 0. Tiles are numbered from 1, so 0 is free to mean that there is none. The test then makes a single `ASSERT_EQ(wrong, 0)` per tick. Every tile is still visited whenever all of them are right, and the first wrong one still ends the test.

I considered cheaper-looking shortcuts and rejected them. Running fewer ticks or sampling the tiles would save more, but it would weaken the test. Caching brightness between ticks would be worse, because a stale brightness is exactly what the carried-over test is meant to catch. `TileBrightness` is the independent answer the drawing is compared with, so it is still computed afresh once for each tile and tick. That part of the cost stays.

The two tests differ in what counts as right, so `FirstWrongTile` takes that as a callable given the drawn pixel, the brightness column and the design. In the first test the callable keeps both conditions, `drawn % 32 == column` and `drawn / 32 == design`. I could fold them into one comparison with `column + 32 * design`, but the two forms agree only while the column lies in 0 to 31. If `TileBrightness` ever returned 32 for design 3, the folded form would want 128, which is also column 0 of design 4. Keeping the conditions apart avoids that ambiguity.

A passing tile shows that nothing changes in the verdict. Suppose a tile has brightness 5 and design 3, and the screen shows 101. Today `101 % 32` gives 5 and `101 / 32` gives 3, so both assertions pass. With the callable, the same two comparisons hold and the walk moves on to the next tile without entering gtest.

Now suppose tile 6 should be that same square but the screen shows 100. Today the first assertion fails with 4 against 5 and names the tick and tile 6. In the new form `FirstWrongTile` returns 6, the assertion against 0 fails, and the message reads "tile 6 shows 100, brightness 5, design 3" after the tick. That covers both halves of the comparison at once, whereas the present loop stops at the first half that fails.

The message comes from `TileState`, which builds a `std::string` and calls `TileBrightness` once more. That would be a poor thing to run on every tick, but gtest evaluates what is streamed into an assertion only when the assertion fails. On a passing tick `TileState` is therefore never called, and it never sees tile 0.

The narrow-sheet test also counts lit tiles and tiles whose column the sheet lacks, and its closing checks depend on those counts. Its callable captures `lit` and `missing` by reference and updates them for every tile it is given. When all tiles are right, that is every tile of the tick, just as now. When one is wrong the walk stops early, but the assertion then returns from the test before the counts could matter.

The expected pixel in that test keeps its meaning. For a column below 20 it is `1 + column + 32 * design`, and for a column of 20 or more it is 0, the black screen. A tile of design 2 with brightness 7 must show 72, and one with brightness 25 must show 0. The present code casts the sum to `std::uint16_t` before comparing. With designs up to 13 the sum is far below that type's limit, so comparing it as an `int` gives the same result.

For the sheets I use one helper, `NameSquares`, which takes the number of columns and the value of the first square. It reserves the whole picture once and then, on each pixel line, appends 20 equal pixels per square with a single `insert`. The wide sheet takes 8960 inserts instead of 179200 single pushes, and the narrow one takes 5600. Both widths are whole multiples of 20, so describing the sheet by its columns loses nothing.

The contents must stay identical, and they do. At x 45 and y 65 the wide sheet holds `45 / 20 + 32 * (65 / 20)` today, which is 2 plus 96, or 98. The helper writes the run for column 2 on line 65 with `0 + 2 + 32 * 3`, again 98. The narrow sheet starts at 1 so that none of its squares can be mistaken for black, and the same position holds 99 both ways. The dimensions are still 640 by 280 and 400 by 280.

No new case is needed, since the two tests already pin the behaviour of `DrawFloor` and my aim is to keep that coverage at a lower price. What a reviewer should confirm is that every condition asserted today is still part of a callable, and that no result of `FirstWrongTile` goes unasserted. The saving will probably show most in debug and sanitizer builds, where the small calls are not inlined. I have not measured it, so I put no figure on it. The only new includes are `<cstddef>` for `std::size_t` and `<string>` for the message.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "shell/assets.h"
 #include "shell/frame.h"
@@ -62,6 +64,48 @@
   EXPECT_EQ(TileBrightness(*g, 6), 5);
 }
 
+// A floor sheet is made of squares of 20 x 20 pixels, in 14 rows.
+constexpr int kSquareSize = 20;
+constexpr int kSheetRows = 14;
+
+// Makes the empty `sheet` a floor sheet, `columns` squares wide, whose every
+// pixel names its square: `first`, plus the column, plus 32 times the row.
+void NameSquares(Picture& sheet, int columns, int first) {
+  sheet.width = kSquareSize * columns;
+  sheet.height = kSquareSize * kSheetRows;
+  sheet.pixels.reserve(static_cast<std::size_t>(sheet.width) * sheet.height);
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int column = 0; column < columns; ++column) {
+      const auto name = static_cast<std::uint16_t>(first + column + 32 * (y / kSquareSize));
+      sheet.pixels.insert(sheet.pixels.end(), kSquareSize, name);
+    }
+  }
+}
+
+// The pixel on the screen at the top left of tile `n`.
+std::uint16_t DrawnAt(const Game& g, const Surface& screen, int n) {
+  return screen.pixels[g.floor.floor_tile_y[n] * kScreenWidth + g.floor.floor_tile_x[n]];
+}
+
+// The first tile for which right(drawn pixel, brightness, design) is false,
+// or 0. An assertion for every tile of every tick would cost more than the
+// comparison itself; the tests assert once a tick that this is 0.
+template <typename Right>
+int FirstWrongTile(const Game& g, const Surface& screen, Right right) {
+  for (int n = 1; n <= g.floor.floor_tile_count; ++n) {
+    const int column = TileBrightness(g, static_cast<std::int16_t>(n));
+    if (!right(DrawnAt(g, screen, n), column, g.floor.floor_tile_design[n])) return n;
+  }
+  return 0;
+}
+
+// What tile `n` shows and what it should be, for the message of a failure.
+std::string TileState(const Game& g, const Surface& screen, int n) {
+  return "tile " + std::to_string(n) + " shows " + std::to_string(DrawnAt(g, screen, n)) +
+         ", brightness " + std::to_string(TileBrightness(g, static_cast<std::int16_t>(n))) +
+         ", design " + std::to_string(g.floor.floor_tile_design[n]);
+}
+
 // The frame keeps each tile's brightness from its last floor and computes
 // only the lights that came or went; every picture must still show the
 // column TileBrightness names, tick after tick.
@@ -71,14 +115,7 @@
   BuildFloor(*g);
   // A sheet whose every pixel names its tile column and design row.
   auto pictures = std::make_unique<PictureSet>();
-  Picture& sheet = pictures->sheets[kPicFloor];
-  sheet.width = 640;
-  sheet.height = 280;
-  for (int y = 0; y < sheet.height; ++y) {
-    for (int x = 0; x < sheet.width; ++x) {
-      sheet.pixels.push_back(static_cast<std::uint16_t>(x / 20 + 32 * (y / 20)));
-    }
-  }
+  NameSquares(pictures->sheets[kPicFloor], 32, 0);
   auto frame = std::make_unique<Frame>();
   std::mt19937 dice(8);
   const double kinds[] = {0.3, 0.5, 0.7, 1.0, 2.0, 3.0};
@@ -107,13 +144,11 @@
     frame->drawing.Begin();
     DrawFloor(*g, *pictures, *frame);
     frame->drawing.Paint(frame->screen);
-    for (int n = 1; n <= g->floor.floor_tile_count; ++n) {
-      const std::uint16_t drawn =
-          frame->screen.pixels[g->floor.floor_tile_y[n] * kScreenWidth + g->floor.floor_tile_x[n]];
-      ASSERT_EQ(drawn % 32, TileBrightness(*g, static_cast<std::int16_t>(n)))
-          << "tick " << tick << ", tile " << n;
-      ASSERT_EQ(drawn / 32, g->floor.floor_tile_design[n]) << "tick " << tick << ", tile " << n;
-    }
+    const auto right = [](std::uint16_t drawn, int column, int design) {
+      return drawn % 32 == column && drawn / 32 == design;
+    };
+    const int wrong = FirstWrongTile(*g, frame->screen, right);
+    ASSERT_EQ(wrong, 0) << "tick " << tick << ", " << TileState(*g, frame->screen, wrong);
   }
 }
 
@@ -127,14 +162,8 @@
   g->settings.light_level = 25000;
   AddLight(*g, 300, 300, 3.0);
   auto pictures = std::make_unique<PictureSet>();
-  Picture& sheet = pictures->sheets[kPicFloor];
-  sheet.width = 400;  // columns 0..19 of 32
-  sheet.height = 280;
-  for (int y = 0; y < sheet.height; ++y) {
-    for (int x = 0; x < sheet.width; ++x) {
-      sheet.pixels.push_back(static_cast<std::uint16_t>(1 + x / 20 + 32 * (y / 20)));
-    }
-  }
+  // Columns 0..19 of 32; named from 1, so that no square is black.
+  NameSquares(pictures->sheets[kPicFloor], 20, 1);
   auto frame = std::make_unique<Frame>();
   int lit = 0;
   int missing = 0;
@@ -142,18 +171,13 @@
     frame->drawing.Begin();
     DrawFloor(*g, *pictures, *frame);
     frame->drawing.Paint(frame->screen);
-    for (int n = 1; n <= g->floor.floor_tile_count; ++n) {
-      const int column = TileBrightness(*g, static_cast<std::int16_t>(n));
-      const std::uint16_t want =
-          column < 20 ? static_cast<std::uint16_t>(1 + column + 32 * g->floor.floor_tile_design[n])
-                      : 0;
-      ASSERT_EQ(
-          frame->screen.pixels[g->floor.floor_tile_y[n] * kScreenWidth + g->floor.floor_tile_x[n]],
-          want)
-          << "tick " << tick << ", tile " << n;
+    const auto right = [&](std::uint16_t drawn, int column, int design) {
       lit += column < 20 && column > 1;
       missing += column >= 20;
-    }
+      return drawn == (column < 20 ? 1 + column + 32 * design : 0);
+    };
+    const int wrong = FirstWrongTile(*g, frame->screen, right);
+    ASSERT_EQ(wrong, 0) << "tick " << tick << ", " << TileState(*g, frame->screen, wrong);
     g->lights.light_count = 0;
     AddLight(*g, 500, 200, 2.0);
   }
